The watermark, page number and ruled-line tests check the picture, but they never ask `RenderPage` which rows it drew on. If a row under a watermark were left unflagged, its ink would survive `ClearDrawnRows` and show through on the next page drawn into the same bitmap, and these tests would still pass. Please have those tests also check the flags against what was drawn. Please also pin down `ClearDrawnRows` on its own, on a solid colour and on a texture: it clears just the flagged rows, and it clears the whole bitmap when the flags are for another height.

`RenderPage` can hand back one flag per memory row of the bitmap, and `ClearDrawnRows` uses those flags to restore a page without clearing all of it. This saves work only if the flags are complete. A row that was drawn on but not flagged keeps its ink, and the next page drawn into that bitmap inherits it. The failure is quiet, because the first page looks right and only a later one is wrong.

There is already a test of this round trip, and its comment says what it covers: a solid colour and a texture, with ruled lines and page numbers. The comment does not mention a watermark. The watermark is the element most likely to be forgotten, because it is a picture laid over the page and not something filled by the rasterizer. Its rows probably have to be flagged by separate code.

The watermark, page number and ruled-line tests go through many positions and sizes, but each gets its page from `RenderedPage`, which calls `RenderPage` without a place for the flags. They therefore prove where the ink lands and say nothing about whether its rows are reported. These tests already build the right snapshots, so the cheapest way to widen the coverage is to check the flags on those same snapshots.

I put the check in one helper, `DrawnRowsAreFlagged`, which returns an `AssertionResult` as `AllPixels` does. It takes a snapshot and a page index, draws the page with flags, and compares each unflagged row with a separately cleared bitmap. It then clears the flagged rows and expects the cleared page back. Each calling test needs a single line and adds its own case description to the message.

The helper also compares its page with the one `RenderedPage` gives. Without that comparison the check could pass for the wrong reason: if asking for flags made the renderer skip the watermark, no row would differ from the background and everything would look consistent. With it, the flagged drawing has to be the same picture that the surrounding expectations examine.

The check runs in one direction only. The header describes a flag of 1 as a row that drawing may have changed, so the renderer is free to flag more rows than it touches. I therefore do not assert that rows above or below a watermark stay unflagged, since that would turn an implementation detail into a requirement. An unflagged row that has changed is always an error, and that is what the helper reports.

The rows are compared as bytes, alpha included, and this matters for the case of a white watermark without an alpha channel. It leaves the colour of a pixel as it was but makes it opaque, so a solid background pixel 0x00C89664 becomes 0xFFC89664. A comparison of the colour alone would call that row untouched. The byte comparison sees the change and demands a flag, which is why I call the helper in the alpha test as well as in the placement test.

`ClearDrawnRows` also deserves a test with flags that do not come from the renderer. When the flags come from `RenderPage`, an implementation that simply cleared the whole bitmap every time would pass the round trip, although it would defeat the purpose of the flags. Telling the two apart needs unflagged rows that hold something other than the background, and an honest rendering never produces those.

So the new test fills a 20 by 12 bitmap with 0xDEADBEEF and flags memory rows 0, 4, 5 and 11. Those four rows must come back equal to what `ClearPage` gives, and the other eight must still hold 0xDEADBEEF. The choice covers the first row, the last row and two adjacent rows, where a loop over runs of flagged rows would most easily go wrong. The test runs over a solid colour and over a 7 by 5 texture, because the two backgrounds are probably restored by different code, and the small texture makes the rows differ from one another.

The header also promises that flags for another height clear the bitmap whole. I check this with 0, 11 and 13 flags for the 12 rows, all of them zero. If the function trusted the flags in that situation, it would clear nothing and 0xDEADBEEF would remain. With the promised behaviour the bitmap equals the cleared page in all three cases. Zero flags is what a caller has before the first page is drawn, so it is a realistic input, and 11 and 13 sit directly on either side of the right count.

To see what the helper adds, suppose the renderer flagged one row too few at the top edge of a watermark. Today the placement test compares the bounding box of the ink and the corner pixel, both of which are right, and it passes. With the helper, the first unflagged row that differs from the clean bitmap ends the check with a message giving that memory row. Memory rows count from the bottom of the page, so the message says "memory row" to keep the number from being read as a distance from the top.

I keep the helper at scale one, because `ClearDrawnRows` is defined at that scale and the round trip is half of what it checks. The pixel expectations in the calling tests stay exactly as they are. In the page number test the helper comes after the assertion that there is ink, so it always has something to examine there. In the ruled-line test it runs for each width in the table, including lines that cover their rows only partly and so leave faint ink.

@@ -25,6 +25,33 @@
       if (page.PixelAt(x, y) != word)
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", row " << y << ") is " << std::hex << page.PixelAt(x, y) << ", not " << word;
+  return ::testing::AssertionSuccess();
+}
+
+// Page `index` drawn with flags for the drawn rows: asking for them must not change the picture, every row that no
+// longer holds the cleared background must be flagged, and clearing the flagged rows must give back a cleared page.
+::testing::AssertionResult DrawnRowsAreFlagged(const PageSnapshot& snapshot, int32_t index) {
+  const Theme& theme = snapshot.renderer->AppliedTheme();
+  CRvBmp32 clean(theme.m_pageWidth, theme.m_pageHeight);
+  snapshot.renderer->ClearPage(clean);
+  CRvBmp32 page(theme.m_pageWidth, theme.m_pageHeight);
+  snapshot.renderer->ClearPage(page);
+  RvRaster raster;
+  std::vector<uint8_t> drawn;
+  snapshot.renderer->RenderPage(*snapshot.layout, index, raster, page, kOne, &drawn);
+  if (!SamePixels(page, RenderedPage(snapshot, index)))
+    return ::testing::AssertionFailure() << "the page drawn with flags differs from the one drawn without";
+  if (drawn.size() != static_cast<size_t>(page.m_height))
+    return ::testing::AssertionFailure() << drawn.size() << " flags for " << page.m_height << " rows";
+  for (int row = 0; row < page.m_height; ++row) {
+    if (drawn[static_cast<size_t>(row)]) continue;
+    // Whole pixels, alpha included: a white watermark changes nothing else.
+    if (!std::equal(page.Row(row), page.Row(row) + page.m_stride, clean.Row(row)))
+      return ::testing::AssertionFailure() << "memory row " << row << " is drawn on but not flagged";
+  }
+  snapshot.renderer->ClearDrawnRows(page, drawn);
+  if (!SamePixels(page, clean))
+    return ::testing::AssertionFailure() << "clearing the flagged rows does not give a cleared page";
   return ::testing::AssertionSuccess();
 }
 
@@ -56,6 +83,45 @@
       for (int x = 0; x < w; ++x) page.SetPixel(x, y, 0xDEADBEEFu);
     snapshot.renderer->ClearPage(page);
     EXPECT_TRUE(AllPixels(page, 0x001E140A)) << w << " x " << h;
+  }
+}
+
+// Rows without a flag keep what they hold, on a solid colour and on a texture; flags for another height clear the
+// whole bitmap.
+TEST(RenderBackground, ClearDrawnRowsTouchesTheFlaggedRowsAlone) {
+  ScratchFolder dir;
+  const std::string path = dir.File("paper.png");
+  ASSERT_TRUE(SavePicture(path, 7, 5, [](int x, int y) { return kOpaque | (y << 8) | x; }));
+  const TextDocument doc = MakeDocument(u"");
+  for (const bool texture : {false, true}) {
+    SCOPED_TRACE(texture ? "texture" : "solid");
+    Theme theme = PlainTheme(20, 12);
+    if (texture) theme.m_texturePath = U16(path);
+    const PageSnapshot snapshot = MakeSnapshot(doc, theme);
+    CRvBmp32 clean(20, 12);
+    snapshot.renderer->ClearPage(clean);
+    CRvBmp32 page(20, 12);
+    const auto scribble = [&page] {
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) page.SetPixel(x, y, 0xDEADBEEFu);
+    };
+
+    // The first row, the last one and two neighbours.
+    const std::vector<uint8_t> drawn = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1};
+    scribble();
+    snapshot.renderer->ClearDrawnRows(page, drawn);
+    for (int row = 0; row < 12; ++row) {
+      for (int x = 0; x < 20; ++x) {
+        const uint32_t expected = drawn[static_cast<size_t>(row)] ? clean.PixelAt(x, row) : 0xDEADBEEFu;
+        ASSERT_EQ(page.PixelAt(x, row), expected) << "column " << x << ", memory row " << row;
+      }
+    }
+
+    for (const size_t count : {size_t{0}, size_t{11}, size_t{13}}) {
+      scribble();
+      snapshot.renderer->ClearDrawnRows(page, std::vector<uint8_t>(count, 0));
+      EXPECT_TRUE(SamePixels(page, clean)) << count << " flags for 12 rows";
+    }
   }
 }
 
@@ -149,6 +215,7 @@
     const PageSnapshot snapshot = MakeSnapshot(doc, theme);
     ASSERT_NE(snapshot.renderer->Watermark(), nullptr) << c.what;
     const CRvBmp32 page = RenderedPage(snapshot, 0);
+    EXPECT_TRUE(DrawnRowsAreFlagged(snapshot, 0)) << c.what;
     const InkBox ink = InkOf(page, 0xFFFFFF);
     EXPECT_EQ(std::vector<int>({ink.left, ink.top, ink.right, ink.bottom}),
               std::vector<int>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
@@ -193,6 +260,7 @@
     const CRvBmp32 page = RenderedPage(snapshot, 0);
     EXPECT_EQ(PagePixel(page, 1, 1), c.expected) << c.what;
     EXPECT_EQ(PagePixel(page, 2, 2), pagePixel) << c.what << ": outside the watermark";
+    EXPECT_TRUE(DrawnRowsAreFlagged(snapshot, 0)) << c.what;
   }
 }
 
@@ -217,6 +285,7 @@
     const PageSnapshot snapshot = MakeSnapshot(doc, theme);
     const InkBox ink = InkOf(RenderedPage(snapshot, 0), 0xFFFFFF);
     ASSERT_FALSE(ink.Empty()) << c.position;
+    EXPECT_TRUE(DrawnRowsAreFlagged(snapshot, 0)) << c.position;
     EXPECT_GE(ink.left, static_cast<int>(c.left)) << c.position;
     EXPECT_LE(ink.right, static_cast<int>(c.left + w) + 1) << c.position;
     // The digit fills most of its advance; for the right positions it ends just short of 50 px from the edge.
@@ -267,6 +336,7 @@
     const PageSnapshot snapshot = MakeSnapshot(doc, theme);
     ASSERT_EQ(snapshot.layout->Lines().size(), 2u);
     const CRvBmp32 page = RenderedPage(snapshot, 0);
+    EXPECT_TRUE(DrawnRowsAreFlagged(snapshot, 0)) << "line width " << c.width;
     for (const int boundary : {23, 43}) {
       for (const int x : {11, 50, 83}) {
         EXPECT_EQ(PagePixel(page, x, boundary - 2) & 0xFF, 0u) << boundary << " x " << x;
